Skinned meshes with blend shapes are never tested against the view: they are filed and drawn every frame, even when they are far off screen. Meshes without blend shapes are already left out in that case. Leave a blend-shaped mesh out too when, with its current weights, it certainly lies wholly beyond one side of the view. A mesh whose blend shapes carry it into view must still be drawn, even if its unblended bounds are off screen. This matters because each needless draw call is expensive under software rendering. Meshes without blend shapes should be treated as they are today.

The `add` lambda in `gather` leaves a mesh out when `outsideView` says that its bounds lie beyond one side of the view, but the condition starts with `!blended`. The second call passes `skinned->mesh->blendShapeCount() > 0` for that flag, so a skinned mesh with even one blend shape skips the test altogether. The comment gives the reason: the blended vertices may have left the mesh's bounds. That is a sound reason not to trust the stored box, but it leads to drawing the mesh wherever it stands, even with every weight at 0.

What is missing is a box that does hold the blended vertices. A blended vertex is its base position plus, for each shape, the weight divided by 100 times that vertex's offset. If I take the smallest and largest scaled offset of each shape on each axis and add them to `boundsMin()` and `boundsMax()`, the resulting box holds every vertex. It can be larger than necessary, because one vertex rarely has the extreme offset of every shape, but an oversized box only costs a draw and never hides anything.

The exact alternative is to call `blendedVertices()` on the renderer and measure the result. That builds a whole vertex vector per renderer per frame, with normals, texture coordinates and colours that the test does not need. Walking `positionDeltas` in place allocates nothing. Keeping measured extents per shape between frames would be faster still, but it needs somewhere to store them and a rule for dropping them when a mesh dies, which is too much for this step.

The walk over the offsets still costs time, so I want to avoid it where it cannot change the answer. I start each shape's smallest and largest offset at zero, so the box only ever grows from the mesh's own. If the mesh's own box is not outside the view, no larger box can be, and the function can answer at once. A blended mesh standing in view therefore pays for one eight-corner test and reads no offsets. The same argument holds after each shape: once the grown box is no longer outside, later shapes cannot take it back out, so the loop can stop there.

Shapes with weight 0 are skipped before their offsets are read. An off-screen mesh at rest is then as cheap to reject as a rigid one. Taking the minimum and maximum of the already scaled offset, rather than scaling the extremes afterwards, also keeps the box right whatever the sign of the weight, although the weights are documented as 0 to 100.

Take an identity `toClip` and a mesh whose bounds run from x = 2 to x = 3, with y and z inside the view. All eight corners have x greater than w, which is 1, so they are all beyond the right side. Today the mesh is drawn anyway if it has a blend shape. With the new test and all weights at 0, no shape grows the box and the mesh is left out.

Now give that mesh one shape whose largest move is -1.5 on x. At weight 100 the low x becomes 0.5, the corners are no longer all beyond the right side, and the mesh is kept. At weight 50 the move is -0.75 and the low x is 1.25, which is still beyond 1, so the mesh is left out. With two shapes of -1.5 and +1.5, both at 100, the first alone brings the box into view and the mesh is drawn, even if the two cancel out on every vertex. That is the cautious answer I want.

The lambda needs the renderer rather than a flag, because the weights live there. I pass a `SkinnedMeshRenderer` pointer, which is null for a plain `MeshRenderer`, so the rigid path keeps the same test on the same bounds. A skinned mesh without blend shapes goes through the new function, finds its loop empty and gets the same answer as before. The `gpu` null check still comes first, and `MeshCache::get` is documented to return null for a broken mesh, so the offset lists should be sound by the time they are read.

Two things stay as they are. The buffers are fetched in the call to `add`, before the view test, so an off-screen mesh is still uploaded when its weights change. The distance used for sorting still comes from the centre of the unblended bounds. One effect reaches the renderer: it asks `any` whether a program is needed, so a program used only by an off-screen blended mesh is probably built later, when that mesh comes into view.

A test should pin down the three weights in the example above: left out at 0 and 50, kept at 100. It should also check that a blended mesh whose own bounds are in view is kept at any weight, and that a rigid mesh with the same bounds is still left out. The opening comment of the file should mention blend shapes, since the view test now takes them into account.

@@ -1,16 +1,18 @@
 /*
  * Turns the scene's enabled mesh renderers into a short run of instanced draws. The gather step
- * tests each mesh against the view and files its submeshes as opaque or see-through items, which
- * hold addresses rather than copies. Drawing then groups one of the two lists into batches, writes
- * the instances batch after batch into one buffer, and walks the batches changing only the GL
- * state that differs. Gathering comes first and may be followed by a draw of each list; the scene,
- * its materials and the mesh cache must stay unchanged until the last of them.
+ * tests each mesh against the view, a skinned one with its blend shapes mixed in, and files its
+ * submeshes as opaque or see-through items, which hold addresses rather than copies. Drawing then
+ * groups one of the two lists into batches, writes the instances batch after batch into one
+ * buffer, and walks the batches changing only the GL state that differs. Gathering comes first
+ * and may be followed by a draw of each list; the scene, its materials and the mesh cache must
+ * stay unchanged until the last of them.
  */
 #include "platform/sdl/gl_mesh_pass.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -52,6 +54,33 @@
   return std::find(std::begin(beyond), std::end(beyond), 8) != std::end(beyond);
 }
 
+/// Whether the mesh of `skinned`, its blend shapes mixed in by their current weights and moved by
+/// `toClip`, is sure to lie wholly beyond one side of the view. The box tested may be larger than
+/// the blended mesh but never smaller, so a mesh in view is never taken for one outside.
+bool blendedOutsideView(const eng::Mat4& toClip, const eng::SkinnedMeshRenderer& skinned) {
+  const eng::Mesh& mesh = *skinned.mesh;
+  eng::Vec3 lo = mesh.boundsMin();
+  eng::Vec3 hi = mesh.boundsMax();
+  // The box only grows from here on, so once it reaches the view no further shape can take it
+  // out again. A mesh in view is thus settled without reading any offsets.
+  if (!outsideView(toClip, lo, hi)) return false;
+  for (int shape = 0; shape < mesh.blendShapeCount(); ++shape) {
+    const float share = skinned.blendShapeWeight(shape) / 100;
+    if (share == 0) continue;
+    // The farthest this shape moves any vertex down and up each axis. Offsets of -1.5 to 0.5 in x
+    // at weight 50 widen the box by 0.75 on the left and 0.25 on the right.
+    eng::Vec3 least{0}, most{0};
+    for (const eng::Vec3& delta : mesh.blendShapes[static_cast<size_t>(shape)].positionDeltas) {
+      least = glm::min(least, delta * share);
+      most = glm::max(most, delta * share);
+    }
+    lo += least;
+    hi += most;
+    if (!outsideView(toClip, lo, hi)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void MeshPass::init() { glGenBuffers(1, &instanceBuffer_); }
@@ -67,12 +96,16 @@
   opaque_.clear();
   seeThrough_.clear();
   const auto add = [&](const GpuMesh* gpu, const eng::Mesh& mesh, const eng::Node& node,
-                       const std::vector<eng::Material>& materials, bool blended) {
+                       const std::vector<eng::Material>& materials,
+                       const eng::SkinnedMeshRenderer* skinned) {
     if (!gpu) return;
     const eng::Mat4& model = node.localToWorld();
-    // Off screen (the basket bar's baskets scrolled away): left out. A blended skinned mesh's
-    // vertices may have left its mesh's bounds, so it is always drawn.
-    if (!blended && outsideView(viewProjection * model, mesh.boundsMin(), mesh.boundsMax())) return;
+    const eng::Mat4 toClip = viewProjection * model;
+    // Off screen (the basket bar's baskets scrolled away): left out. A skinned mesh's vertices
+    // may have left its mesh's bounds, so its blend shapes are taken into account.
+    if (skinned ? blendedOutsideView(toClip, *skinned)
+                : outsideView(toClip, mesh.boundsMin(), mesh.boundsMax()))
+      return;
     const eng::Vec3 centre =
         eng::Vec3(model * eng::Vec4((mesh.boundsMin() + mesh.boundsMax()) * 0.5f, 1));
     const float distance = glm::distance(centre, eye);
@@ -95,11 +128,10 @@
     if (auto* renderer = dynamic_cast<eng::MeshRenderer*>(c)) {
       const auto* filter = renderer->node().getComponent<eng::MeshFilter>();
       if (!filter || !filter->mesh) continue;
-      add(meshes.get(filter->mesh), *filter->mesh, renderer->node(), renderer->materials, false);
+      add(meshes.get(filter->mesh), *filter->mesh, renderer->node(), renderer->materials, nullptr);
     } else if (auto* skinned = dynamic_cast<eng::SkinnedMeshRenderer*>(c)) {
       if (!skinned->mesh) continue;
-      add(meshes.get(*skinned), *skinned->mesh, skinned->node(), skinned->materials,
-          skinned->mesh->blendShapeCount() > 0);
+      add(meshes.get(*skinned), *skinned->mesh, skinned->node(), skinned->materials, skinned);
     }
   }
   // Farthest first; equals keep the order they were gathered in (a stable sort would allocate).
